When a fuzz target stops, its report often does not say why. A message rejected for containing a line break is printed raw, so the offending byte is invisible or splits the report, and an empty message gets the same wording. A failed scratch write gives no system reason. Worse, a file that cannot be read counts as empty or cut short, and trouble removing or checking side files is ignored, so a run can pass or blame the wrong thing. Reports should be one readable line, and these file failures should stop the run with their cause.

The job of `broken` is to tell whoever looks at a fuzz finding which promise failed and on what. Today it passes the detail straight to `fprintf` with `%.*s`. That is fine for a clean sentence, but the detail here is often text derived from fuzz input, or a message being rejected precisely because it contains bytes that do not print well.

The clearest case is `require_one_line`. Given the message `bad row`, a newline, then `line 2`, the present code prints `fuzz: a bad-input message is not one line: bad row` and then `line 2` on a line of its own, which looks like unrelated output. If the message merely ends in a carriage return, the report looks like a perfectly good single line and the reader cannot tell what was wrong with it. A NUL byte is worse still, because `%.*s` stops there and drops the rest.

I want the detail rendered as one line of printable ASCII before it is printed. Newline, carriage return and tab get their usual short escapes, any other byte outside the printable range becomes `\x` and two hex digits, and a backslash is doubled. With that, the first example prints `bad row\nline 2` on the same line as the heading, with the break shown as a backslash and an `n`. Doubling the backslash matters because otherwise a message that really contains those two characters would look the same as one with a newline.

The cost is that UTF-8 text outside ASCII also appears as hex. I accept that: the bytes may not be valid UTF-8 at all, and for a fuzz finding the exact bytes are more useful than a glyph. Ordinary printable details without a backslash come out as they do now. I do the rendering inside `broken` rather than in `require_one_line`, because other targets call `broken` directly with an exception's text or a format string, and those details have the same problem.

`require_one_line` also folds two different faults into one wording. An empty message reports that it is not one line, followed by a colon and nothing. I split that into its own report, `a bad-input message is empty`, and let `broken` leave out the colon when there is no detail. The set of rejected messages is the same: empty, or containing a newline or a carriage return. `find_first_of` with both characters covers the two separate searches.

The second half of the problem is the file helpers. `write_scratch` collapses every failure into the `written` flag and ends with `cannot write the scratch file` and the path. By then a failed open, a full tmpfs and a failing close all look alike, and the value of `errno` is thrown away. Reporting at the point of failure removes the flag and lets each step carry its own reason. `errno` has to be captured before anything else can overwrite it, so the error code is built as an argument at the failing call, before the detail string is assembled.

A `write` that returns zero for a nonempty request needs separate treatment. The present loop counts it as a failure, and I keep it that way, but `errno` says nothing meaningful there, so that report gives only the path and states that the file takes no more bytes. An interrupted write is still retried, as it is now. Aborting without closing the descriptor is harmless, since the process ends at that point.

`read_whole` is where silence does real damage. If `open` fails it returns an empty string, and if `read` fails with anything but `EINTR` it returns whatever arrived so far. The data-file targets compare its result with the input to check that a file was left unchanged. With an empty input and a file that has vanished, the present code compares an empty string with an empty string and the check passes. With the new lines the same case stops with `cannot open the file to read`, the path and the system's reason. The replay also takes its inputs through `read_whole`, so an unreadable input is currently run as if it were empty, and that now stops as well.

I considered returning an optional or throwing instead, but the declared return type is a plain string that callers use directly, and a target may well catch exceptions around the code under test. The abort is already the way a target reports that something is broken, so the helpers should use it too. The one thing to check is that the replay hands over only regular files, since a directory opens successfully and then fails on `read`; it probably does, but that is a caller to look at.

The side-file helpers ignore their `error_code`. If `remove_side_files` cannot delete a leftover, the next look for side files can blame the target for a file it did not make. A missing side file is the normal case and must stay silent: `std::filesystem::remove` returns false with a clear error code then, so I test both the result and the code. `std::filesystem::exists` likewise clears the code when the file is simply absent, so `has_side_files` still returns false for that and stops only when the status cannot be determined.

The pieces this needs are small: a function that renders text, one that captures `errno` as a `std::error_code`, and one that joins a path with the reason and calls `broken`. They can live in the unnamed namespace, since no target needs them directly and the declared functions keep their signatures.

A test should pin down the rendering first: a newline, a lone carriage return, a NUL, a byte such as 0xff and a backslash should each be distinguishable on a single line of stderr. Then it should cover the separate report for an empty message, and the abort from `read_whole` on a missing path. It should also confirm the quiet cases, namely that an existing empty file reads as an empty string and that absent side files cause no report. Because the failing cases abort, each of them has to run in a child process.

@@ -23,6 +23,43 @@
     if (const char* base = std::getenv("QUELLAN_FUZZ_SCRATCH")) return base;
     if (std::filesystem::is_directory("/dev/shm")) return "/dev/shm";
     return std::filesystem::temp_directory_path();
+}
+
+/* The text as one line of printable ASCII, so that a report shows the very
+** bytes that broke the promise. A backslash is doubled to keep it apart
+** from an escape. */
+std::string one_line(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\': line += "\\\\"; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\t': line += "\\t"; break;
+        default:
+            if (byte >= 0x20 && byte < 0x7f) {
+                line += c;
+            } else {
+                line += "\\x";
+                line += hex[byte >> 4];
+                line += hex[byte & 0x0f];
+            }
+        }
+    }
+    return line;
+}
+
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+/* A file the target needs failed it: names the file and the system's reason. */
+[[noreturn]] void broken_file(const char* what, const std::filesystem::path& file,
+                              const std::error_code& why) {
+    broken(what, file.string() + " (" + why.message() + ")");
 }
 
 }  // namespace
@@ -55,26 +92,26 @@
 std::filesystem::path write_scratch(const char* name, std::string_view bytes) {
     const auto file = scratch_folder() / name;
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool written = fd >= 0;
-    for (size_t done = 0; written && done < bytes.size();) {
+    if (fd < 0) broken_file("cannot open the scratch file", file, last_error());
+    for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        written = n > 0 || (n < 0 && errno == EINTR);
         if (n > 0) done += static_cast<size_t>(n);
+        else if (n == 0) broken("the scratch file takes no more bytes", file.string());
+        else if (errno != EINTR) broken_file("cannot write the scratch file", file, last_error());
     }
-    if (fd >= 0 && ::close(fd) != 0) written = false;
-    if (!written)
-        broken("cannot write the scratch file", file.string());
+    if (::close(fd) != 0) broken_file("cannot close the scratch file", file, last_error());
     return file;
 }
 
 std::string read_whole(const std::filesystem::path& file) {
     std::string bytes;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return bytes;
+    /* Not an empty result: that would pass for an empty file. */
+    if (fd < 0) broken_file("cannot open the file to read", file, last_error());
     char chunk[16384];
     for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
         if (n > 0) bytes.append(chunk, static_cast<size_t>(n));
-        else if (errno != EINTR) break;
+        else if (errno != EINTR) broken_file("cannot read the file", file, last_error());
     }
     ::close(fd);
     return bytes;
@@ -83,24 +120,28 @@
 void remove_side_files(const std::filesystem::path& file) {
     std::error_code ec;
     for (const auto& f : wgs::database_files(file))
-        if (f != file) std::filesystem::remove(f, ec);
+        if (f != file && !std::filesystem::remove(f, ec) && ec)
+            broken_file("cannot remove the side file", f, ec);
 }
 
 bool has_side_files(const std::filesystem::path& file) {
     std::error_code ec;
     for (const auto& f : wgs::database_files(file))
         if (f != file && std::filesystem::exists(f, ec)) return true;
+        else if (ec) broken_file("cannot look for the side file", f, ec);
     return false;
 }
 
 void require_one_line(std::string_view message) {
-    if (message.empty() || message.find('\n') != std::string_view::npos ||
-        message.find('\r') != std::string_view::npos)
+    if (message.empty())
+        broken("a bad-input message is empty", message);
+    if (message.find_first_of("\r\n") != std::string_view::npos)
         broken("a bad-input message is not one line", message);
 }
 
 void broken(const char* what, std::string_view detail) {
-    std::fprintf(stderr, "fuzz: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+    const std::string shown = one_line(detail);
+    std::fprintf(stderr, "fuzz: %s%s%s\n", what, shown.empty() ? "" : ": ", shown.c_str());
     std::abort();
 }
 
